The Qt-backed decoder reads an image and converts it to the display format in three separate places: for icon entries, for animation frames and for single images. Its size checks also repeat the same validity, emptiness and four-bytes-a-pixel conditions in slightly different forms. A later change to how a failed read or an unknown size is treated could therefore easily reach one path and miss another. Please state each of these rules once, and separate choosing icon entries from reading them. Decoded pictures, refusals, frame order and delays must stay exactly as they are.

The step that turns a reader's current image into something displayable is written out three times. `readLargestImage` does it for each icon candidate, `readFrames` does it for each animation frame, and the default case in `decodeWithQt` does it for a single image. Each copy declares a `QImage`, calls `reader.read`, passes the result to `toDisplayFormat` and tests for null. Only the reaction to failure differs: the icon loop tries the next candidate, the frame loop stops, and the single-image case returns `std::nullopt`.

The size rules are scattered in a similar way. `declaredSizeFits` tests `!declared.isValid() || declared.isEmpty()`, the icon loop tests `size.isValid() && !size.isEmpty()`, and the BMP check tests `declared.isValid()` before calling `declaredSizeFits`, which tests it again. The literal 4 for bytes per pixel appears in every `fitsLimits` call here and once more in the frame budget. None of this gives a wrong result today, but a reader has to work out whether the variations are deliberate.

They are not, and that follows from `QSize` itself. `isEmpty` is true when either side is zero or negative, while `isValid` is true when both sides are at least zero. An invalid size is therefore always empty too, so testing `isEmpty` alone covers both conditions. This lets me shorten the tests without moving any boundary.

One difference between the checks is deliberate, and I have to keep it. Before decoding, an unknown size passes, because the reader may simply not know it yet and Qt's own allocation limit stands behind that case. For an icon entry, an unknown size excludes the entry. A single predicate for both would either refuse files that are accepted now or admit entries that are skipped now.

So I want two predicates, one built on the other. `displaySizeFits` requires a non-empty size that passes `fitsLimits` at `kBytesPerPixel`. `declaredSizeFits` keeps its name and meaning, and becomes `declared.isEmpty() || displaySizeFits(declared, limits)`. The lenient rule then reads as the strict rule plus one stated exception.

The frame loop can use the strict predicate as well. It currently breaks when `frame.isNull()` or when the frame's size does not fit. A null `QImage` reports a size of 0×0, which is empty, and a non-null one always has positive sides. `displaySizeFits(frame.size(), limits)` is therefore false in exactly the cases that break today, including the one where the helper returns a null image because the read failed.

For the reading itself I add `readDisplayImage`, which returns a null image when either the read or the conversion fails. I considered returning an optional, but `toDisplayFormat` already uses a null image for failure, and a second way of saying the same thing would make every caller check twice. I also leave the limit check out of this helper: only the frame loop checks the size after reading, and adding that check to the other paths could refuse pictures that they accept now.

Pixel counts get a small helper too, because the icon sort key and the frame budget both multiply width by height in `qint64`. `pixelArea` returns 0 for an empty size. That guard matters: an unknown size of -1×-1 has a product of 1, so an unguarded version would estimate 4 bytes for an unknown canvas, where the present conditional gives 0. For a 500×400 canvas the present expression gives 800,000, and `pixelArea` gives 200,000, which times `kBytesPerPixel` is 800,000 again.

`readLargestImage` does two jobs: it collects and sorts the affordable entries, and then it tries them in order. I split the first job into `iconCandidates`, which returns the sorted list, so the local struct has to move out of the function and becomes `IconCandidate`. The cap of 256 entries, the skipping of unaffordable or unreachable entries and the stable sort all stay with the collecting half. The reading half becomes a short loop that moves on when `jumpToImage` fails or the image comes back null.

Take an icon with entries of 16×16, 256×256 and 48×48, all within the limits. The present code records areas of 256, 65,536 and 2,304 and tries indexes 1, 2 and 0. The new code records the same areas through `pixelArea` and sorts with the same comparison, so the order is identical. If the 256×256 entry cannot be read, both versions fall back to the 48×48 one. If every entry fails, the result is still `std::nullopt`.

The BMP case reduces to one expression, `declaredSizeFits(bmpDeclaredSize(data), limits) && bmpAffordable(data, limits)`. When the header is too short, `bmpDeclaredSize` returns an invalid size. Today the `isValid` test skips the size check for it; afterwards `declaredSizeFits` accepts it because it is empty, and `bmpAffordable` still decides. A readable size that is too large returns false before `bmpAffordable` is called, as it does now.

The default case in `decodeWithQt` moves into `readSingleImage`, so that the final switch only picks a strategy for the format. The order inside it matters: `widenBmpChannels` has to run after the conversion and the null check, on the image that is going to be returned. It also needs the file's bytes and applies to BMP alone, so the function takes both `data` and `format`. I keep this step out of `readDisplayImage`, since icon entries and animation frames are not widened today and must not start to be.

Outside this code nothing has to follow. `PictureDecoder.cpp` calls `decodeWithQt` and `decodeAnimationForDisplay`, and both keep their signatures and results. The new helpers are internal, and they use only Qt types and codec functions that this code already calls.

Since the outcome should not change, the useful tests are ones that hold before and after. An icon with several sizes should give its largest entry, and one whose largest entry is damaged should give the next. A GIF that breaks after some good frames should keep those frames, and a small `maxAnimationBytes` should still let the first frame through. For BMP, a 16-bit file with 5-bit white should come out as 255, and a file whose declared size is over the pixel budget should be refused.

@@ -52,26 +52,62 @@
     const bool m_reports;
 };
 
+// Images are kept in 32-bit display formats, so sizes are checked and budgeted at this many
+// bytes a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// The pixels of an image; 0 when its size is unknown or empty.
+qint64 pixelArea(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Whether an image of this size has pixels and passes the limits in the display format. An
+// unknown size does not pass, nor does the empty size of a null image.
+bool displaySizeFits(QSize size, const DecodeLimits &limits)
+{
+    return !size.isEmpty() && fitsLimits(size, kBytesPerPixel, limits);
+}
+
 // What the reader will give for the current image; unknown sizes pass, Qt's own
 // allocation limit then stands behind them.
 bool declaredSizeFits(QSize declared, const DecodeLimits &limits)
 {
-    if (!declared.isValid() || declared.isEmpty())
-        return true;
-    return fitsLimits(declared, 4, limits);
-}
-
-// Picks the largest entry of an icon or cursor that passes the limits, falling back to smaller
-// ones when a read fails.
-std::optional<DecodedPicture> readLargestImage(QImageReader &reader, QByteArrayView data, const DecodeLimits &limits)
-{
-    struct Candidate {
-        int index;
-        qint64 area;
-    };
-    QList<Candidate> candidates;
-    // At most 256 entries are looked at; an unknown or zero count leaves no candidates, and the
-    // result is nothing.
+    return declared.isEmpty() || displaySizeFits(declared, limits);
+}
+
+// Reads the reader's current image into the display format; null when the read or the
+// conversion fails.
+QImage readDisplayImage(QImageReader &reader)
+{
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    return toDisplayFormat(std::move(image));
+}
+
+// Reads the one image of a still format; a BMP's narrow channels are widened afterwards.
+std::optional<DecodedPicture> readSingleImage(QImageReader &reader, QByteArrayView data, PictureFormat format)
+{
+    QImage image = readDisplayImage(reader);
+    if (image.isNull())
+        return std::nullopt;
+    if (format == PictureFormat::Bmp)
+        widenBmpChannels(image, data);
+    return stillPicture(std::move(image));
+}
+
+// An entry of an icon or cursor that passes the limits, by its place in the file.
+struct IconCandidate {
+    int index;
+    qint64 area;
+};
+
+// The entries of an icon or cursor that pass the limits, largest first.
+QList<IconCandidate> iconCandidates(QImageReader &reader, QByteArrayView data, const DecodeLimits &limits)
+{
+    QList<IconCandidate> candidates;
+    // At most 256 entries are looked at; an unknown or zero count leaves no candidates.
     const int count = std::min(reader.imageCount(), 256);
     for (int i = 0; i < count; ++i) {
         // An entry that is unaffordable, or that the reader cannot reach, is skipped rather than
@@ -79,21 +115,28 @@
         if (!iconEntryAffordable(data, i, limits) || !reader.jumpToImage(i))
             continue;
         const QSize size = reader.size();
-        if (size.isValid() && !size.isEmpty() && fitsLimits(size, 4, limits))
-            candidates.append({i, qint64(size.width()) * size.height()});
+        if (displaySizeFits(size, limits))
+            candidates.append({i, pixelArea(size)});
     }
     // Stable, so among equal sizes the first listed wins.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.area > b.area; });
+                     [](const IconCandidate &a, const IconCandidate &b) { return a.area > b.area; });
+    return candidates;
+}
+
+// Picks the largest entry of an icon or cursor that passes the limits, falling back to smaller
+// ones when a read fails.
+std::optional<DecodedPicture> readLargestImage(QImageReader &reader, QByteArrayView data, const DecodeLimits &limits)
+{
+    const QList<IconCandidate> candidates = iconCandidates(reader, data, limits);
     // Tries candidates largest first: entries of 16×16, 256×256 and 48×48 are tried as 256, then
     // 48, then 16, and the first that reads and converts is returned.
-    for (const Candidate &candidate : candidates) {
-        QImage image;
-        if (reader.jumpToImage(candidate.index) && reader.read(&image)) {
-            image = toDisplayFormat(std::move(image));
-            if (!image.isNull())
-                return stillPicture(std::move(image));
-        }
+    for (const IconCandidate &candidate : candidates) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = readDisplayImage(reader);
+        if (!image.isNull())
+            return stillPicture(std::move(image));
     }
     return std::nullopt;
 }
@@ -105,7 +148,7 @@
     const QSize canvas = reader.size();
     // The next frame's cost is estimated from the canvas at four bytes a pixel; a 500×400 canvas
     // gives 800,000. An unknown canvas gives 0, so only frames already read count.
-    const qint64 frameBytes = canvas.isValid() ? qint64(canvas.width()) * canvas.height() * 4 : 0;
+    const qint64 frameBytes = pixelArea(canvas) * kBytesPerPixel;
     DecodedPicture picture;
     qint64 totalBytes = 0;
     // The first frame is always attempted, since the budget check below skips an empty list.
@@ -113,13 +156,10 @@
         // Beyond the budget the frames decoded so far still play.
         if (!picture.frames.isEmpty() && totalBytes + frameBytes > limits.maxAnimationBytes)
             break;
-        QImage frame;
-        if (!reader.read(&frame))
-            break;
-        frame = toDisplayFormat(std::move(frame));
-        // A frame that fails conversion or the limits ends the sequence; the frames before it are
-        // kept.
-        if (frame.isNull() || !fitsLimits(frame.size(), 4, limits))
+        QImage frame = readDisplayImage(reader);
+        // A frame that fails the read, the conversion or the limits ends the sequence; the frames
+        // before it are kept.
+        if (!displaySizeFits(frame.size(), limits))
             break;
         // The running total uses each frame's real size, not the canvas estimate.
         totalBytes += frame.sizeInBytes();
@@ -141,14 +181,9 @@
 bool declaredSizesAffordable(QByteArrayView data, PictureFormat format, const DecodeLimits &limits)
 {
     switch (format) {
-    case PictureFormat::Bmp: {
-        // The BMP's declared size is checked only when one can be read, and bmpAffordable must
-        // pass as well.
-        const QSize declared = bmpDeclaredSize(data);
-        if (declared.isValid() && !declaredSizeFits(declared, limits))
-            return false;
-        return bmpAffordable(data, limits);
-    }
+    case PictureFormat::Bmp:
+        // A size that cannot be read passes the first check; bmpAffordable must pass as well.
+        return declaredSizeFits(bmpDeclaredSize(data), limits) && bmpAffordable(data, limits);
     case PictureFormat::Icon:
     case PictureFormat::Cursor: return true; // entry by entry in readLargestImage
     case PictureFormat::Gif: return gifAffordable(data, limits);
@@ -232,17 +267,7 @@
     case PictureFormat::Cursor: return readLargestImage(reader, data, limits);
     case PictureFormat::Gif:
     case PictureFormat::WebP: return readFrames(reader, limits);
-    default: {
-        QImage image;
-        if (!reader.read(&image))
-            return std::nullopt;
-        image = toDisplayFormat(std::move(image));
-        if (image.isNull())
-            return std::nullopt;
-        if (format == PictureFormat::Bmp)
-            widenBmpChannels(image, data);
-        return stillPicture(std::move(image));
-    }
+    default: return readSingleImage(reader, data, format);
     }
 }
 
